The request methods of the test HTTPS client share one libcurl handle, and each method undoes its own settings by hand. This is incomplete. After `post` the handle still points to the caller's body, and after each transfer it still points to local objects of `perform`. The undoing that does exist is skipped if an exception leaves a method early. Settings and pointers that belong to a single request should be gone from the handle when that request ends, however it ends. Replies, the receive limit and the connection reuse must stay as they are, because tests and the benchmark rely on them.

The client sends each request through the one libcurl handle in `curl_`, and libcurl options stay set on a handle until something changes them. Each request method therefore has two duties: it sets what its kind of request needs, and afterwards it undoes whatever the next request must not inherit. Today both duties are written out by hand in each method, and the second one is done only in part.

The clearest gap is in `post`. It sets `CURLOPT_POSTFIELDS` to `body.data()`, and libcurl keeps that pointer without copying the data. After `perform` returns, `post` resets `CURLOPT_HTTPHEADER` and frees the list, but it leaves `CURLOPT_POSTFIELDS` and `CURLOPT_POSTFIELDSIZE_LARGE` alone. Callers commonly pass the result of a call such as `sync.body()`, which is probably a temporary string, so the handle ends up pointing to freed memory as soon as the calling statement is over.

`perform` has the same habit. It stores `&sink` in `CURLOPT_WRITEDATA` and `&reply.headers` in `CURLOPT_HEADERDATA`, and its own comment admits that these pointers go stale on return. The present argument is that each call sets them anew before its transfer. That is correct for the body and header callbacks, but it means that the safety of the handle rests on every later call doing the right thing first.

I do not see a wrong reply coming out of this today. `get` sets `CURLOPT_HTTPGET`, `head` sets `CURLOPT_NOBODY`, and `postChunked` clears the fields explicitly before it installs its read callback. So the methods defend themselves against each other's leftovers, and a new method would need to know all of those leftovers as well. That coupling is what I want to remove, together with the dangling pointers.

The second weakness is the way the undoing is reached. In `head`, `post` and `postChunked` it stands after the call to `perform`, so it runs only if `perform` returns normally. `perform` fills strings and a map, so an allocation failure can in principle leave it as an exception. `head` would then leave `CURLOPT_NOBODY` at 1, and `post` would leak its header list while the handle still refers to it. This is unlikely in a test run, but the same construct that fixes the pointers fixes this too.

The natural tool is an object that sets one option in its constructor and puts back an idle value in its destructor. I call it `ScopedOption`. The caller has to supply the idle value, because libcurl has no call that reads an option back. For the pointers and callbacks the idle value is null, for `CURLOPT_NOBODY` and `CURLOPT_POST` it is 0, and for `CURLOPT_POSTFIELDSIZE_LARGE` it is -1, which is libcurl's default and means that the size is unknown. A second small class, `HeaderList`, owns the `curl_slist` and frees it.

The obvious alternative is `curl_easy_reset` at the start of each request. It keeps the connections of the handle, but it would also erase `CURLOPT_MAX_RECV_SPEED_LARGE`, which `setReceiveLimit` writes straight to the handle. A test sets that limit first and then relies on it for the request that follows. To survive a reset, the limit would have to be remembered in the client, which means a new member in the header. I prefer to leave that option alone and say in a comment that it outlasts requests on purpose.

Another alternative is `CURLOPT_COPYPOSTFIELDS`, which makes libcurl keep its own copy of the body. That removes one dangling pointer but adds a copy of the body to each `post`, including those that the load benchmark times, and it does nothing for `perform` or for the exception path. Merely clearing `CURLOPT_POSTFIELDS` at the end of `post` would be the smallest fix, yet it has the same limits and adds one more line that somebody can forget.

The order of the undoing needs care. In libcurl, setting `CURLOPT_POSTFIELDS` also turns the request into a POST, even if the value is null. If `CURLOPT_POST` were set back to 0 first and the fields cleared afterwards, the handle would be left as a POST. C++ destroys locals in reverse order of declaration, so it is enough to declare the `CURLOPT_POST` option before the fields. The fields are then cleared first, and the 0 for `CURLOPT_POST` comes last of the two and returns the handle to GET. This is invisible in the code, so it deserves a comment on the class.

The same rule settles the lifetimes. `HeaderList` has to be declared before the option that refers to it, so that the handle lets go of the list before it is freed. In `postChunked` the `Upload` object has to precede `CURLOPT_READDATA`, and in `perform` the `reply` and the `sink` have to precede the four options for the callbacks and their data. The result code and the response status are read inside `perform` before any destructor runs, so taking the options back cannot disturb them.

Take a `post` with a body of 40 bytes, followed by a `get`. Under the present lines the handle leaves `post` with `CURLOPT_POST` still in force, `CURLOPT_POSTFIELDS` at the address of the 40 bytes and a size of 40, and `get` hides this by choosing `CURLOPT_HTTPGET`. Under the new lines the handle leaves `post` with a size of -1, null fields and the request type back at GET. The `get` sends the same request as before, but it no longer covers for anything.

Now take a `postChunked` after that same `post`. At present it must set the fields to null and the size to -1 itself, because otherwise libcurl would send the stale 40 bytes instead of asking `sendChunk`. With the new lines both values are already there, whether the handle is fresh or has served other requests, so `postChunked` needs only the headers, the request type and the read callback. For the same reason `get` no longer has to clear `CURLOPT_HTTPHEADER`, since both methods that set it also take it back.

Some options in `perform` do not need this treatment. libcurl copies string options such as the URL, and that group is set again with each request, so leaving it on the handle neither dangles nor leaks into a request of another kind. Wrapping it as well would add noise and suggest a danger that is not there. A short comment at the URL should record the distinction, so that a reader can tell which kind of option a new one would be.

A test can only see the outcome through replies, so the useful case is one client that sends mixed kinds in a row: `post`, `head`, `get`, `postChunked` and `post` again, with the expected status checked each time. The reply to `head` should have an empty body, and the `get` after it should have its body again. The existing tests that reuse a client for several posts cover part of this already. The dangling pointers themselves do not show in a reply, so that part rests on the scoping being correct by construction.

@@ -2,14 +2,15 @@
  * Sends HTTPS requests to the loopback address through one libcurl handle and gathers status,
  * headers and body into a `Reply`. The request methods set what is special to their kind and leave
  * the shared options and the transfer to `perform`. The handle keeps its options between requests,
- * so the methods also take back settings that would disturb the next one or point to memory about
- * to go.
+ * so a setting that would disturb the next one or point to memory about to go is made through a
+ * `ScopedOption`, which takes it back when the request ends, by return or by exception.
  */
 #include "https_client.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <initializer_list>
 
 namespace pellora::service::testing {
 
@@ -65,6 +66,49 @@
   return n;
 }
 
+// Sets one option of the handle for as long as the object lives. libcurl cannot tell what value an
+// option has, so the caller names the `idle` value that the destructor puts back.
+//
+// Options are taken back in the reverse order of their declaration. Declare one after the data it
+// points to, and CURLOPT_POST before CURLOPT_POSTFIELDS: setting the fields, even to null, makes
+// the request a POST again, so the request type has to be taken back last.
+template <typename Idle>
+class ScopedOption {
+ public:
+  template <typename Value>
+  ScopedOption(CURL* curl, CURLoption option, Value value, Idle idle)
+      : curl_(curl), option_(option), idle_(idle) {
+    curl_easy_setopt(curl_, option_, value);
+  }
+  ~ScopedOption() { curl_easy_setopt(curl_, option_, idle_); }
+  ScopedOption(const ScopedOption&) = delete;
+  ScopedOption& operator=(const ScopedOption&) = delete;
+
+ private:
+  CURL* curl_;
+  CURLoption option_;
+  Idle idle_;
+};
+
+// Owns the request header lines. libcurl does not copy the list, so it must outlive the option
+// that refers to it.
+class HeaderList {
+ public:
+  explicit HeaderList(std::initializer_list<std::string> lines) {
+    for (const std::string& line : lines) {
+      list_ = curl_slist_append(list_, line.c_str());
+    }
+  }
+  ~HeaderList() { curl_slist_free_all(list_); }
+  HeaderList(const HeaderList&) = delete;
+  HeaderList& operator=(const HeaderList&) = delete;
+
+  [[nodiscard]] curl_slist* get() const { return list_; }
+
+ private:
+  curl_slist* list_ = nullptr;
+};
+
 }  // namespace
 
 // `name` must be in lower case, as the stored names are. A missing header reads the same as an
@@ -81,6 +125,7 @@
   curl_easy_cleanup(curl_);
 }
 
+// Not scoped to a request on purpose: the limit stays on the handle until the next call.
 void HttpsClient::setReceiveLimit(long bytesPerSecond) {
   curl_easy_setopt(curl_, CURLOPT_MAX_RECV_SPEED_LARGE, static_cast<curl_off_t>(bytesPerSecond));
 }
@@ -88,6 +133,8 @@
 Reply HttpsClient::perform(const std::string& path) {
   Reply reply;
   const std::string url = "https://127.0.0.1:" + std::to_string(port_) + path;
+  // libcurl copies strings such as the URL, and each request sets this group again, so these
+  // options may stay on the handle.
   curl_easy_setopt(curl_, CURLOPT_URL, url.c_str());
   // Without this libcurl would resolve "/../" itself and the service would not see the path as the
   // test wrote it.
@@ -98,14 +145,13 @@
   // Keeps libcurl from using signals for timeouts, which is unsafe with several threads.
   curl_easy_setopt(curl_, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(curl_, CURLOPT_TIMEOUT_MS, 15000L);
-  curl_easy_setopt(curl_, CURLOPT_WRITEFUNCTION, collectBody);
   received_ = 0;
   BodySink sink{&reply.body, &received_};
-  // The sink and the reply are locals, so these pointers go stale on return; each call sets them
-  // anew before its transfer.
-  curl_easy_setopt(curl_, CURLOPT_WRITEDATA, &sink);
-  curl_easy_setopt(curl_, CURLOPT_HEADERFUNCTION, collectHeader);
-  curl_easy_setopt(curl_, CURLOPT_HEADERDATA, &reply.headers);
+  // The sink and the reply are locals, so the handle must not keep pointing to them.
+  const ScopedOption bodyCallback(curl_, CURLOPT_WRITEFUNCTION, collectBody, nullptr);
+  const ScopedOption bodyData(curl_, CURLOPT_WRITEDATA, &sink, nullptr);
+  const ScopedOption headerCallback(curl_, CURLOPT_HEADERFUNCTION, collectHeader, nullptr);
+  const ScopedOption headerData(curl_, CURLOPT_HEADERDATA, &reply.headers, nullptr);
   if (curl_easy_perform(curl_) == CURLE_OK) {
     curl_easy_getinfo(curl_, CURLINFO_RESPONSE_CODE, &reply.status);
   } else {
@@ -118,54 +164,38 @@
 
 Reply HttpsClient::get(const std::string& path) {
   curl_easy_setopt(curl_, CURLOPT_HTTPGET, 1L);
-  curl_easy_setopt(curl_, CURLOPT_HTTPHEADER, nullptr);
   return perform(path);
 }
 
 Reply HttpsClient::head(const std::string& path) {
-  curl_easy_setopt(curl_, CURLOPT_NOBODY, 1L);
-  Reply reply = perform(path);
-  // Otherwise later requests on this handle would also go without a body.
-  curl_easy_setopt(curl_, CURLOPT_NOBODY, 0L);
-  return reply;
+  // Scoped, or later requests on this handle would also go without a body.
+  const ScopedOption noBody(curl_, CURLOPT_NOBODY, 1L, 0L);
+  return perform(path);
 }
 
 Reply HttpsClient::post(const std::string& path, const std::string& body,
                         const std::string& contentType) {
-  const std::string type = "Content-Type: " + contentType;
-  curl_slist* headers = curl_slist_append(nullptr, type.c_str());
-  curl_easy_setopt(curl_, CURLOPT_HTTPHEADER, headers);
-  curl_easy_setopt(curl_, CURLOPT_POST, 1L);
+  const HeaderList headers{"Content-Type: " + contentType};
+  const ScopedOption headerLines(curl_, CURLOPT_HTTPHEADER, headers.get(), nullptr);
+  const ScopedOption isPost(curl_, CURLOPT_POST, 1L, 0L);
   // libcurl does not copy this data, so `body` must stay unchanged until `perform` returns. The
   // explicit size lets it contain zero bytes.
-  curl_easy_setopt(curl_, CURLOPT_POSTFIELDS, body.data());
-  curl_easy_setopt(curl_, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-  Reply reply = perform(path);
-  // The handle must let go of the list before it is freed.
-  curl_easy_setopt(curl_, CURLOPT_HTTPHEADER, nullptr);
-  curl_slist_free_all(headers);
-  return reply;
+  const ScopedOption fields(curl_, CURLOPT_POSTFIELDS, body.data(), nullptr);
+  const ScopedOption fieldsSize(curl_, CURLOPT_POSTFIELDSIZE_LARGE,
+                                static_cast<curl_off_t>(body.size()), static_cast<curl_off_t>(-1));
+  return perform(path);
 }
 
 Reply HttpsClient::postChunked(const std::string& path, const std::string& body) {
-  curl_slist* headers = curl_slist_append(nullptr, "Content-Type: application/json");
-  headers = curl_slist_append(headers, "Transfer-Encoding: chunked");
+  const HeaderList headers{"Content-Type: application/json", "Transfer-Encoding: chunked"};
   Upload upload{&body};
-  curl_easy_setopt(curl_, CURLOPT_HTTPHEADER, headers);
-  curl_easy_setopt(curl_, CURLOPT_POST, 1L);
-  // With no fields set, libcurl asks the read callback for the body; the size of -1 says its
-  // length is unknown.
-  curl_easy_setopt(curl_, CURLOPT_POSTFIELDS, nullptr);
-  curl_easy_setopt(curl_, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(-1));
-  curl_easy_setopt(curl_, CURLOPT_READFUNCTION, sendChunk);
-  curl_easy_setopt(curl_, CURLOPT_READDATA, &upload);
-  Reply reply = perform(path);
-  curl_easy_setopt(curl_, CURLOPT_HTTPHEADER, nullptr);
-  // `upload` ends with this call, so the handle goes back to its default reader.
-  curl_easy_setopt(curl_, CURLOPT_READFUNCTION, nullptr);
-  curl_easy_setopt(curl_, CURLOPT_READDATA, nullptr);
-  curl_slist_free_all(headers);
-  return reply;
+  const ScopedOption headerLines(curl_, CURLOPT_HTTPHEADER, headers.get(), nullptr);
+  const ScopedOption isPost(curl_, CURLOPT_POST, 1L, 0L);
+  // Between requests the handle has no fields and a size of -1, which says that the length is
+  // unknown, so libcurl asks the read callback for the body.
+  const ScopedOption reader(curl_, CURLOPT_READFUNCTION, sendChunk, nullptr);
+  const ScopedOption readerData(curl_, CURLOPT_READDATA, &upload, nullptr);
+  return perform(path);
 }
 
 }  // namespace pellora::service::testing
